The sandbox social network answers profile picture requests at one size only, 100 by 100. The same request for a larger or smaller square gets no picture, so a screen with bigger avatars cannot be tried against the test accounts.

Picture requests should work for any square size from 1 to 1024 pixels. The answer should report the requested width and height, and a locally drawn photo should really have that size and show the same figure in proportion. Requests at 100 by 100 must keep their present answer, file address and drawing. Unequal sides stay unsupported.

The picture branch in `Answer` looks for `kPictureQuery` in the path and requires it to stand at the very end. That constant contains `width=100&height=100` as literal text, so the size is not a parameter at all. The rest follows from the same assumption: `LocalPictureUrl` receives only the user, it draws a 100 by 100 image, and the JSON carries 100 as fixed text for both sides.

Take `10001/picture?type=square&width=200&height=200&redirect=false`. Under the present lines `path.find(kPictureQuery)` returns `npos`, the branch is skipped, and the request probably ends in one of the generic errors further down. Under the new lines the path parses to user `10001` and side 200, and the answer carries `"width":200,"height":200` with the address of a photo drawn at that size.

The smallest alternative is a second constant for one more size, but that only moves the problem to the next size somebody wants. The opposite extreme is a general query parser that accepts parameters in any order. That would make the sandbox accept many spellings nobody has asked for, while the present code deliberately insists on one form. I keep that form and make the number the only variable part.

For parsing, I find the fixed text up to `width=`, read an integer with `std::from_chars`, and then compare the whole remainder with the text that this number should produce. This single comparison covers the height, the `redirect=false` ending and any trailing characters. It also refuses `width=0100`, because the number is written back as `100`. A width of 200 with a height of 100 fails the same comparison, which suits a query that says `type=square`.

The side needs bounds, because it now decides how much memory the drawing takes. Zero and negative numbers make no picture, and an enormous number would allocate an absurd buffer for a test photo. I accept 1 to 1024, which is generous for an avatar. A number too large for `int` makes `from_chars` report an error, so it is refused like any other size out of range. A refused path goes on to the checks after the picture branch, exactly as an unmatched path does today.

The file on disk needs attention, because an existing file is reused without looking inside it. If each size wrote to `10001.png`, the first size requested would be served for all the others, with a width in the JSON that the file does not have. Sizes other than 100 therefore get the side in the name, such as `10001_200.png`. The 100 pixel photo keeps its plain name, so its address stays the same and files already written remain usable.

The figure should scale with the square. Mapping each pixel back to the old grid with an integer division would be easy, but larger photos would show coarse blocks. Instead I treat the centres and radii as percentages of the side and multiply both sides of the circle test out. At side 100 every term is the old one times 100, so the comparison gives the same result for each pixel. For example, the pixel at x 68, y 38 compares 1800 squared with 1800 squared and stays outside the head, just as 18 squared against 18 squared does now. At side 200 the head's centre moves to x 100, y 76.

Those products grow quickly. At side 1024 the bottom row gives a vertical distance of 63388 from the head's centre, and its square is about 4.0 billion, which a 32-bit `int` cannot hold. The distances therefore use `std::int64_t`. The comment about the shoulders stays true, because a centre at 100 percent of the side still lies just below the last row.

When a picture base is set, the address remains the base, the user and `.png`, whatever the size. The header documents exactly that form for `SetPictureBaseUrl`, so I do not add the size there. The JSON then reports the requested size without checking the file behind the address, which matches how the fixed 100 works today. The handling of `me` and the error for an empty user also stay as they are, since only the source of the user string changes.

A test should pin the 100 pixel answer as it is now, including the plain file name and the order of the JSON fields. It should then request two sizes for the same account, decode both files with `DecodeImage` and check their dimensions, because that catches the reuse problem. The refused cases worth checking are 0, 1025, unequal sides and text after `redirect=false`, next to 1 and 1024 as the accepted limits. A pixel at the centre of the head should be the light shade 235 at both 100 and 200.

@@ -6,7 +6,10 @@
  */
 #include "platform/sandbox/social_network_sandbox.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/app_info.h"
 #include "engine/image.h"
@@ -17,32 +20,65 @@
 
 namespace {
 
-// Has to match the end of the requested path exactly; what stands before it is the user.
-constexpr const char* kPictureQuery = "/picture?type=square&width=100&height=100&redirect=false";
-
-// A test account's photo: a round badge in a colour of its own, written once as a PNG.
-std::string LocalPictureUrl(const std::string& userId) {
+// What stands before this in the requested path is the user; the side in pixels follows it.
+constexpr std::string_view kPictureQuery = "/picture?type=square&width=";
+// Larger pictures are not answered, which bounds the memory a drawing takes.
+constexpr int kMaxPictureSide = 1024;
+
+struct PictureRequest {
+  std::string user;
+  int side = 0;
+};
+
+// Reads "<user>/picture?type=square&width=N&height=N&redirect=false"; nothing for any other path.
+std::optional<PictureRequest> ParsePictureRequest(const std::string& path) {
+  const auto at = path.find(kPictureQuery);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view rest = std::string_view(path).substr(at + kPictureQuery.size());
+  int side = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), side).ec != std::errc{} ||
+      side < 1 || side > kMaxPictureSide)
+    return std::nullopt;
+  // The rest of the path has to match exactly, so unequal sides and "0100" are refused here.
+  const std::string number = std::to_string(side);
+  if (rest != number + "&height=" + number + "&redirect=false") return std::nullopt;
+  return PictureRequest{path.substr(0, at), side};
+}
+
+// A test account's photo: a round badge in a colour of its own, written once per size as a PNG.
+std::string LocalPictureUrl(const std::string& userId, int side) {
   const auto folder = AppInfo::TemporaryFolder() / "sandbox-photos";
-  const auto file = folder / (userId + ".png");
+  // Each size has its own file, "10001_200.png"; the usual 100 pixels keep the plain name.
+  const std::string name = side == 100 ? userId : userId + "_" + std::to_string(side);
+  const auto file = folder / (name + ".png");
   std::error_code ec;
   // An existing file is reused, so a change to the drawing shows only once the old file is
   // removed.
   if (!std::filesystem::exists(file, ec)) {
     std::filesystem::create_directories(folder, ec);
-    Image image{100, 100, 4, std::vector<std::uint8_t>(100 * 100 * 4)};
+    Image image{side, side, 4,
+                std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
     // An FNV-1a hash of the identifier, so an account gets the same colour in every run.
     unsigned hash = 2166136261u;
     for (char c : userId) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     // Each channel lies between 60 and 209, which fits a byte and stays darker than the figure's
     // 235.
     const std::uint8_t r = 60 + hash % 150, g = 60 + (hash >> 8) % 150, b = 60 + (hash >> 16) % 150;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * 100 + x) * 4];
-        const bool head = (x - 50) * (x - 50) + (y - 38) * (y - 38) < 18 * 18;
+    // Centre and radius are percentages of the side, so every size shows the same figure. The
+    // squares outgrow an int at the larger sizes.
+    const auto inCircle = [side](int x, int y, int centreY, int radius) {
+      const std::int64_t dx = x * 100 - 50 * side;
+      const std::int64_t dy = y * 100 - centreY * side;
+      const std::int64_t reach = radius * side;
+      return dx * dx + dy * dy < reach * reach;
+    };
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * side + x) * 4];
+        const bool head = inCircle(x, y, 38, 18);
         // This circle is centred just below the last row, so only its upper half shows, as
         // shoulders.
-        const bool body = (x - 50) * (x - 50) + (y - 100) * (y - 100) < 40 * 40;
+        const bool body = inCircle(x, y, 100, 40);
         const std::uint8_t shade = head || body ? 235 : 0;
         p[0] = head || body ? shade : r;
         p[1] = head || body ? shade : g;
@@ -127,15 +163,17 @@
     return {false, "No user is logged in", {}};
   }
   // Tested before the lookup by leading slash, which would take any such path for an app request.
-  if (const auto at = path.find(kPictureQuery);
-      at != std::string::npos && at + std::string(kPictureQuery).size() == path.size()) {
-    std::string user = path.substr(0, at);
+  if (const auto picture = ParsePictureRequest(path)) {
+    std::string user = picture->user;
     // Nobody logged in leaves the user empty, which the next line answers with an error.
     if (user == "me") user = userId_;
     if (user.empty()) return {false, "No user is logged in", {}};
-    const std::string url =
-        pictureBase_.empty() ? LocalPictureUrl(user) : pictureBase_ + user + ".png";
-    return {false, {}, R"({"data":{"url":")" + url + R"(","width":100,"height":100}})"};
+    // A picture base has one address per user, whatever the size.
+    const std::string url = pictureBase_.empty() ? LocalPictureUrl(user, picture->side)
+                                                 : pictureBase_ + user + ".png";
+    const std::string side = std::to_string(picture->side);
+    return {false, {}, R"({"data":{"url":")" + url + R"(","width":)" + side + R"(,"height":)" +
+                           side + "}}"};
   }
   if (!path.empty() && path[0] == '/') {
     const auto found = appRequests_.find(path.substr(1));
